The manifest signature tests judge each manifest only by the final verdict. Where a well-formed signature is rejected, nothing checks how many bytes it was taken to cover, and the extracted signature bytes are not compared at all. The key list grammar that the compiler can evaluate and the status texts meant for the log also go unchecked. Please cover these directly, including manifests cut short in the body or inside the hex digits, signatures rejected because of line breaks, and key lists with empty items or a bad later key. Existing checks must stay.

The table in the wire format test sends each manifest through `Verify` and compares the resulting status. The `bodySize` column carries the comment "checked for Ok", and the rows that expect `BadSignature` or `WrongKey` all hold 0 there. That 0 is only a filler, because for those rows the number is never compared with anything.

This matters because `Verify` answers two questions at once: where the signature line begins, and whether a key accepts the signature over the bytes before it. If the first answer were wrong on a rejected manifest, the status could still be `BadSignature`. The test would pass even though the rejection had happened for the wrong reason.

The header already separates the two questions. `FindSignatureLine` takes no keys and returns a `SignatureLine` with a status, a body size and the 64 signature bytes. Its documented results are `Ok`, `Missing` and `Malformed`, so a well-formed line that no key accepts is still `Ok` for the finder. I can therefore run the same rows through it and derive the expected status from the one already in the table.

The rule is short. When a row expects `Missing` or `Malformed`, the finder must say the same. When it expects `Ok`, `BadSignature` or `WrongKey`, the finder must say `Ok` and report the row's `bodySize`. This requires real sizes in the rejected rows, so the zeros there become `kBody.size()`, and the comment on the field has to say when the value is now compared.

Take the row "changed, two keys". At present its last field is 0, the expected status is `WrongKey`, and the test compares the status, the `keyIndex` of -1 and the non-empty detail. With the finder included, the same manifest must also give `Status::Ok` from `FindSignatureLine` and a `bodySize` of `kBody.size()`. The changed letter does not alter the length, so the expected size is the same as for the unchanged body.

Two further rejected rows are worth having, because the signature covers line breaks exactly as served. One pairs the LF body with the signature made for the CRLF text. The other puts an additional CR LF between the body and the signature line, so the body is two bytes longer than what was signed. Both must be `BadSignature` with the single key, and the second must have a body size of `kBody.size() + 2`. That size shows that the additional break counts as part of the body and is not skipped.

For a manifest without a signature line, the comment on `Verdict::bodySize` promises that all bytes are counted. I check that on the verdict by comparing it with `c.manifest.size()`. I do not make the same demand of `SignatureLine`, because its comment promises a filled `bodySize` only for `Ok`, and a test should not invent a contract for the other two results.

The signature bytes need a test of their own, since the main table has no column for them. A small table with the expected hex text is clearer than a further field in every existing row. Upper-case input must produce the same bytes as lower-case input, and `ToHex` writes lower-case digits, so both rows expect `kSig`. I also include the signature whose second half is all ones: no key can accept it, but the finder must hand over its bytes unchanged.

Truncation is the other natural case, because both functions take a pointer and a size. I keep the whole manifest in the buffer and shorten only the size. A reader that ignored the size would then meet real digits beyond the end, whereas a shortened `std::string` would make such a mistake harder to notice. For every size from 0 to `kBody.size()` the result must be `Missing`, and the verdict must count exactly that size.

Inside the hex digits, every length from 1 to 127 must be `Malformed`. With 127 digits, for instance, the buffer still holds the last digit directly after the given size, yet both functions must refuse the line. At the full 128 digits the status becomes `Ok`, and one byte more leaves a bare CR at the end, which is `Malformed` again. I leave out sizes that end within the `;signature=ed25519:` prefix, because the header does not say clearly whether a partial prefix counts as a signature line.

On the key list side, the setting has two entry points. `ParseKeyList` fills a list, while `CheckKeyList` is the `constexpr` grammar that lets the compiler check the build's own setting. The parser probably calls the grammar function, but that still has to be checked, and the tests should not depend on it. Comparing `CheckKeyList` with the same `c.error` in the existing loop holds both to one table.

The table also gains three texts. Four keys followed by empty items must still count as four, and a run of commas before a single key must count as one, so empty items do not use up the limit. A good key followed by one of 63 digits must give `BadKey` and an empty list. This last text shows that the first key does not remain in the list when a later one is bad, which a lone bad key cannot show.

A run-time comparison does not prove that the grammar works in a constant expression, so I add `static_assert` checks. `kKey` is declared `const char[]` today, and I make it and `kOtherKey` `constexpr` so that the compiler may read the characters. `sizeof(kKey) - 1` is 64 and must give `None`, while one digit fewer must give `BadKey`. A size of 0 on the same array must give `None`, which shows that the size ends the text and not the terminating NUL.

Finally, `StatusText` is used in the table only to build a failure message, so a wrong text would go unnoticed. The header lists the five texts, and comparing them literally is the simplest way to hold them. All of this uses declarations the test already includes, and the existing comparisons stay as they are, so the tests only become stricter.

@@ -10,12 +10,13 @@
 
 using ManifestSignature::KeyList;
 using ManifestSignature::KeyListError;
+using ManifestSignature::SignatureLine;
 using ManifestSignature::Status;
 
 namespace {
 
-const char kKey[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";       // TEST 1
-const char kOtherKey[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";  // TEST 2
+constexpr char kKey[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";       // TEST 1
+constexpr char kOtherKey[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";  // TEST 2
 
 // Lines end in CRLF; kSig signs exactly these bytes, so any change to kBody breaks every case
 // expected to be Ok.
@@ -41,6 +42,11 @@
     return text;
 }
 
+// The signature line alone, with no key tried.
+SignatureLine Find(const std::string& manifest) {
+    return ManifestSignature::FindSignatureLine(manifest.data(), manifest.size());
+}
+
 // A parse failure marks the calling test as failed, but the parsed list is still returned so the
 // case can run on.
 KeyList Keys(const std::string& text) {
@@ -62,7 +68,7 @@
         std::string keys;
         Status status;
         // The number of bytes before the signature line, that is, the signed body.
-        size_t bodySize;  // checked for Ok
+        size_t bodySize;  // checked unless Missing or Malformed
     };
     // Per the table, a signature that no key accepts gives BadSignature with one key but WrongKey
     // with two or with none, while an S of all ones gives BadSignature even with two keys. Any
@@ -76,12 +82,14 @@
         {"LF manifest", kBodyLf + Line(kSigLf) + "\n", one, Status::Ok, kBodyLf.size()},
         {"empty body", Line(kSigEmpty) + "\r\n", one, Status::Ok, 0},
         {"second key verifies", kBody + Line(kSig) + "\r\n", both, Status::Ok, kBody.size()},
-        {"signature of another text", kBody + Line(kSigLf) + "\r\n", one, Status::BadSignature, 0},
-        {"one byte changed", changed + Line(kSig) + "\r\n", one, Status::BadSignature, 0},
-        {"other key", kBody + Line(kSig) + "\r\n", other, Status::BadSignature, 0},
-        {"S all ones", kBody + Line(kSig.substr(0, 64) + std::string(64, 'f')), both, Status::BadSignature, 0},
-        {"changed, two keys", changed + Line(kSig) + "\r\n", both, Status::WrongKey, 0},
-        {"no keys configured", kBody + Line(kSig) + "\r\n", "", Status::WrongKey, 0},
+        {"signature of another text", kBody + Line(kSigLf) + "\r\n", one, Status::BadSignature, kBody.size()},
+        {"line ends changed to LF", kBodyLf + Line(kSig) + "\n", one, Status::BadSignature, kBodyLf.size()},
+        {"empty line before", kBody + "\r\n" + Line(kSig) + "\r\n", one, Status::BadSignature, kBody.size() + 2},
+        {"one byte changed", changed + Line(kSig) + "\r\n", one, Status::BadSignature, kBody.size()},
+        {"other key", kBody + Line(kSig) + "\r\n", other, Status::BadSignature, kBody.size()},
+        {"S all ones", kBody + Line(kSig.substr(0, 64) + std::string(64, 'f')), both, Status::BadSignature, kBody.size()},
+        {"changed, two keys", changed + Line(kSig) + "\r\n", both, Status::WrongKey, kBody.size()},
+        {"no keys configured", kBody + Line(kSig) + "\r\n", "", Status::WrongKey, kBody.size()},
         {"empty file", "", one, Status::Missing, 0},
         {"unsigned", kBody, one, Status::Missing, 0},
         {"signature as a plain key", kBody + "signature=ed25519:" + kSig + "\r\n", one, Status::Missing, 0},
@@ -112,9 +120,86 @@
             // Every failure must carry a non-empty detail text for the log.
             EXPECT_STRNE(verdict.detail, "") << c.name;
         }
+        // Without a signature line the whole manifest counts as the body.
+        if (c.status == Status::Missing) {
+            EXPECT_EQ(verdict.bodySize, c.manifest.size()) << c.name;
+        }
+        // The line alone is Ok whenever it follows the format, whether or not a key accepts it.
+        const bool wellFormed = c.status != Status::Missing && c.status != Status::Malformed;
+        const SignatureLine line = Find(c.manifest);
+        EXPECT_EQ(line.status, wellFormed ? Status::Ok : c.status) << c.name;
+        if (wellFormed) {
+            EXPECT_EQ(line.bodySize, c.bodySize) << c.name;
+        }
     }
     // both lists kOtherKey first, so kKey, the signer, is at index 1.
     EXPECT_EQ(ManifestSignature::Verify(kBody + Line(kSig), Keys(both)).keyIndex, 1);
+}
+
+// The signature is handed over as bytes, whatever the letter case of its digits and whether or not
+// any key could accept it.
+TEST(ManifestSignature, SignatureLineBytes) {
+    const std::string allOnes = kSig.substr(0, 64) + std::string(64, 'f');
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"lower-case hex", kBody + Line(kSig) + "\r\n", kSig},
+        {"upper-case hex", kBody + Line(Upper(kSig)) + "\r\n", kSig},
+        {"no final break", kBody + Line(kSig), kSig},
+        {"LF manifest", kBodyLf + Line(kSigLf) + "\n", kSigLf},
+        {"empty body", Line(kSigEmpty) + "\r\n", kSigEmpty},
+        {"S all ones", kBody + Line(allOnes) + "\r\n", allOnes},
+    };
+    for (const Case& c : cases) {
+        const SignatureLine line = Find(c.manifest);
+        EXPECT_EQ(line.status, Status::Ok) << c.name;
+        EXPECT_EQ(CryptoTest::ToHex(line.signature, sizeof(line.signature)), c.hex) << c.name;
+    }
+}
+
+// A manifest cut short. The buffer always holds all of it and only the size is shorter, so a read
+// past the size would meet the rest of the signature line.
+TEST(ManifestSignature, CutShort) {
+    const std::string manifest = kBody + Line(kSig) + "\r\n";
+    const KeyList keys = Keys(kKey);
+    // Within the body, up to its very end, there is no signature line.
+    for (size_t size = 0; size <= kBody.size(); ++size) {
+        auto verdict = ManifestSignature::Verify(manifest.data(), size, keys);
+        EXPECT_EQ(verdict.status, Status::Missing) << size;
+        EXPECT_EQ(verdict.bodySize, size);
+        EXPECT_EQ(ManifestSignature::FindSignatureLine(manifest.data(), size).status, Status::Missing) << size;
+    }
+    // Within the hex digits the line is there but too short.
+    const size_t lineEnd = kBody.size() + Line(kSig).size();
+    const size_t hexStart = lineEnd - kSig.size();
+    for (size_t digits = 1; digits < kSig.size(); ++digits) {
+        const size_t size = hexStart + digits;
+        EXPECT_EQ(ManifestSignature::Verify(manifest.data(), size, keys).status, Status::Malformed) << digits;
+        EXPECT_EQ(ManifestSignature::FindSignatureLine(manifest.data(), size).status, Status::Malformed) << digits;
+    }
+    // The last digit completes the line; one byte more is a bare CR.
+    EXPECT_EQ(ManifestSignature::Verify(manifest.data(), lineEnd, keys).status, Status::Ok);
+    EXPECT_EQ(ManifestSignature::Verify(manifest.data(), lineEnd + 1, keys).status, Status::Malformed);
+}
+
+TEST(ManifestSignature, StatusTexts) {
+    EXPECT_STREQ(ManifestSignature::StatusText(Status::Ok), "ok");
+    EXPECT_STREQ(ManifestSignature::StatusText(Status::Missing), "missing");
+    EXPECT_STREQ(ManifestSignature::StatusText(Status::Malformed), "malformed");
+    EXPECT_STREQ(ManifestSignature::StatusText(Status::WrongKey), "wrong key");
+    EXPECT_STREQ(ManifestSignature::StatusText(Status::BadSignature), "bad signature");
+}
+
+// The grammar must stay usable in a constant expression; otherwise this test does not compile.
+TEST(ManifestSignature, KeyListGrammarAtCompileTime) {
+    constexpr size_t kDigits = sizeof(kKey) - 1;
+    static_assert(ManifestSignature::CheckKeyList(kKey, kDigits) == KeyListError::None, "one key");
+    static_assert(ManifestSignature::CheckKeyList(kKey, kDigits - 1) == KeyListError::BadKey, "one digit short");
+    static_assert(ManifestSignature::CheckKeyList(kKey, 0) == KeyListError::None, "the size ends the text");
+    static_assert(ManifestSignature::CheckKeyList(" ,\t,", 4) == KeyListError::None, "only empty items");
 }
 
 TEST(ManifestSignature, KeyListSetting) {
@@ -135,7 +220,10 @@
         {" " + k + " ,\t" + o + " ", KeyListError::None, 2},
         {"," + k + ",," + o + ",", KeyListError::None, 2},
         {k + "," + o + "," + k + "," + o, KeyListError::None, 4},
+        {k + "," + o + "," + k + "," + o + ", ,", KeyListError::None, 4},
+        {",,,,,," + k, KeyListError::None, 1},
         {k + "," + o + "," + k + "," + o + "," + k, KeyListError::TooMany, 0},
+        {o + "," + k.substr(1), KeyListError::BadKey, 0},
         {k.substr(1), KeyListError::BadKey, 0},
         {k + "0", KeyListError::BadKey, 0},
         {k + ";" + o, KeyListError::BadKey, 0},
@@ -149,6 +237,8 @@
         KeyList keys(1);  // emptied by the parser
         EXPECT_EQ(ManifestSignature::ParseKeyList(c.text, &keys), c.error) << c.text;
         EXPECT_EQ(keys.size(), c.count) << c.text;
+        // The grammar alone gives the same answer as the parser.
+        EXPECT_EQ(ManifestSignature::CheckKeyList(c.text.data(), c.text.size()), c.error) << c.text;
     }
     // The order of the setting is kept, and upper-case hex parses to the same bytes as lower-case.
     KeyList keys = Keys(" " + Upper(o) + "," + k);
